When a layout cannot be read on Windows for a reason that lies with the system rather than the layout, the refusal says too little or blames the wrong thing. A library that does not load and one that lacks its entry point get the same sentence, and so do a failed stream and a failed reader. Running out of memory while reading, or failing to give the reader its input, is taken for malformed XML. Such refusals should say which step failed and carry the system's error code. Refusals for malformed layouts must stay as they are.

ReadLayoutDocument can fail in two quite different ways. Either the layout is malformed, and the refusal points at a place in it, or something on the machine prevents reading at all. The second kind is poorly served today. XmlReaderFactory returns a bare function pointer, so all the caller learns from a null is that something went wrong, and it answers "no XML reader: xmllite.dll could not be loaded" whatever the cause.

That sentence is sometimes false. The factory returns null when LoadLibraryExW fails, but also when the library loads and GetProcAddress does not find CreateXmlReader. The next check has the same weakness: a null stream and a failed createReader call share "XmlLite could not be set up", and the HRESULT that createReader returned is thrown away inside FAILED. An installer often runs on machines the maintainer has no access to, so the refusal may be all there is to work from.

Two further failures are worse than vague. The result of SetInput is ignored, so if the reader does not accept the stream, the first sign is probably a failing read later on. Any failing read other than MX_E_INPUTEND goes to MalformedAtReader, and that includes E_OUTOFMEMORY. A perfectly good layout would then be reported as malformed, with a line number that sends somebody looking for a fault that is not there.

I want one helper, RefusedBySystem, that takes the sentence for the failed step and an HRESULT, and appends the code as eight hexadecimal digits. LoadLibraryExW and GetProcAddress report through GetLastError, while the COM calls return an HRESULT. Passing the former through HRESULT_FROM_WIN32 gives every one of these refusals a single notation, which is easier to look up than a mixture of decimal and hexadecimal numbers. I prefer the bare code to text from FormatMessage, because that text usually follows the language of the system and would need another conversion to UTF-8.

The error code from loading has to be kept alongside the function pointer. The factory runs once, in the initialiser of a function-local static, so a second layout read in the same process does not repeat the load. Calling GetLastError in ReadLayoutDocument would therefore return whatever some unrelated call had left behind. So the static becomes a small struct, XmlReaderLibrary, holding the function, the sentence and the code, all filled in immediately after the call that failed. Every later read then gives the same refusal as the first.

Take a system where xmllite.dll is missing. LoadLibraryExW leaves ERROR_MOD_NOT_FOUND, which is 126. The present refusal is "no XML reader: xmllite.dll could not be loaded"; the new one is the same sentence followed by " (error 0x8007007E)". If the library loads but has no CreateXmlReader, the present refusal is again that first sentence, which is wrong. The new one is "no XML reader: xmllite.dll has no CreateXmlReader (error 0x8007007F)", from ERROR_PROC_NOT_FOUND, which is 127.

For the other kind, suppose a read returns E_OUTOFMEMORY halfway through a valid layout. Today the FAILED(read) test is true and the code is not MX_E_INPUTEND, so the result is the malformed refusal for the reader's current line. With a check for E_OUTOFMEMORY ahead of that test, the result is "XML reader failed: out of memory (error 0x8007000E)". I single out this one code on purpose. Sorting all failures by facility would look more thorough, but other implementations of the reader, such as Wine's, may answer malformed input with a general code, and such input must still be refused as malformed.

SHCreateMemStream is the odd one out, since it returns only a pointer and no code. It is documented to return null when the stream object could not be allocated, so I report E_OUTOFMEMORY for it, with a comment saying where that code comes from. It gets its own sentence, separate from the one for createReader, because the two failures have nothing in common. The createReader failure keeps its present wording and gains the code it returned.

For callers, the shape of the result does not change: there is no root, and refusal holds the text. The layout builder and the existing tests go through ReadLayoutDocument, whose signature stays the same. Only the sentences for system failures differ, and code that compared one of them in full would notice; I think that unlikely, but it is worth a search. The condition for MX_E_INPUTEND and the check for input that ended early stay as they are, so malformed layouts take the same path as before.

The system failures are hard to provoke from a test without replacing Windows functions, so I would not build machinery for that here. What a test should pin down is the boundary: a layout with mismatched tags must still give the malformed refusal with its line and no error code, and a well-formed one must still give its tree. The new sentences themselves are best checked by reading each return next to the call it reports on.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "layout_document.h"
@@ -15,13 +16,30 @@
 
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
-CreateXmlReaderFunction XmlReaderFactory() {
-  static const CreateXmlReaderFunction factory = []() -> CreateXmlReaderFunction {
+// What came of loading XmlLite. It is loaded once, so the reason for a failure is kept with it:
+// by the next layout, GetLastError answers for some other call.
+struct XmlReaderLibrary {
+  CreateXmlReaderFunction createReader = nullptr;
+  const char* failure = nullptr;  // when there is no createReader
+  HRESULT code = S_OK;            // the system's code for that failure
+};
+
+const XmlReaderLibrary& LoadedXmlLite() {
+  static const XmlReaderLibrary loaded = []() -> XmlReaderLibrary {
     HMODULE library = LoadLibraryExW(L"xmllite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!library) return nullptr;
-    return reinterpret_cast<CreateXmlReaderFunction>(reinterpret_cast<void*>(GetProcAddress(library, "CreateXmlReader")));
+    if (!library) {
+      const DWORD error = GetLastError();
+      return {nullptr, "no XML reader: xmllite.dll could not be loaded", HRESULT_FROM_WIN32(error)};
+    }
+    const auto createReader =
+        reinterpret_cast<CreateXmlReaderFunction>(reinterpret_cast<void*>(GetProcAddress(library, "CreateXmlReader")));
+    if (!createReader) {
+      const DWORD error = GetLastError();
+      return {nullptr, "no XML reader: xmllite.dll has no CreateXmlReader", HRESULT_FROM_WIN32(error)};
+    }
+    return {createReader, nullptr, S_OK};
   }();
-  return factory;
+  return loaded;
 }
 
 // Holds one reference to a COM object.
@@ -75,6 +93,17 @@
   return element;
 }
 
+// A refusal that is no fault of the layout: what failed, and the system's code for why.
+LayoutDocument RefusedBySystem(std::string_view failure, HRESULT code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+  std::string refusal(failure);
+  refusal += " (error ";
+  refusal += digits;
+  refusal += ")";
+  return {std::nullopt, std::move(refusal)};
+}
+
 LayoutDocument MalformedAtReader(IXmlReader& reader) {
   UINT line = 0;
   reader.GetLineNumber(&line);
@@ -86,16 +115,18 @@
 LayoutDocument ReadLayoutDocument(std::string_view bytes) {
   const std::string_view text = WithoutByteOrderMark(bytes);
   if (std::optional<std::size_t> bad = FirstNonXmlCharacter(text)) return MalformedAtOffset(text, *bad);
-  CreateXmlReaderFunction createReader = XmlReaderFactory();
-  if (!createReader) return {std::nullopt, "no XML reader: xmllite.dll could not be loaded"};
+  const XmlReaderLibrary& xmlLite = LoadedXmlLite();
+  if (!xmlLite.createReader) return RefusedBySystem(xmlLite.failure, xmlLite.code);
   Held<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size())));
+  // SHCreateMemStream gives no code of its own: null means the stream could not be allocated.
+  if (!stream.get()) return RefusedBySystem("no XML reader: no stream could be made for the layout", E_OUTOFMEMORY);
   Held<IXmlReader> reader;
-  if (!stream.get() || FAILED(createReader(__uuidof(IXmlReader), reader.out(), nullptr))) {
-    return {std::nullopt, "no XML reader: XmlLite could not be set up"};
-  }
+  const HRESULT created = xmlLite.createReader(__uuidof(IXmlReader), reader.out(), nullptr);
+  if (FAILED(created)) return RefusedBySystem("no XML reader: XmlLite could not be set up", created);
   reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   reader->SetProperty(XmlReaderProperty_MaxElementDepth, 0);  // as deep as pugixml reads
-  reader->SetInput(stream.get());
+  const HRESULT given = reader->SetInput(stream.get());
+  if (FAILED(given)) return RefusedBySystem("no XML reader: XmlLite did not take the layout's stream", given);
 
   std::optional<LayoutElement> root;
   std::vector<LayoutElement*> open;  // the elements whose end is still to come, innermost last
@@ -117,6 +148,8 @@
     if (HasRepeatedAttribute(*element)) return MalformedAtReader(*reader);  // Wine's reader takes them
     if (!empty) open.push_back(element);
   }
+  // Only this code is surely not about the layout; any other may be a reader's word for bad XML.
+  if (read == E_OUTOFMEMORY) return RefusedBySystem("XML reader failed: out of memory", read);
   if (FAILED(read) && read != static_cast<HRESULT>(MX_E_INPUTEND)) return MalformedAtReader(*reader);
   if (read == S_OK || !root || !open.empty()) return MalformedAtOffset(text, text.size());  // ended early
   return {std::move(root), {}};
